The test for mouse gestures on the option rows tries most controls with a single gesture. `lblThByte` gets a right click and a press released outside, but `lblBytes`, `lblToByte` and `txtTo` get only a left click. `txtNth` is never pressed with the right button, and `txtAdd` never with the left. A control that reacts to the wrong button or at the wrong moment could pass unnoticed.

Try each control in that table with each of the four gestures, and check the choice after the press as well as after the release. A failure should name the gesture, so the test may run under new names.

The table in the gesture test has fourteen rows, and each row pairs one control with one `Gesture`. With two starts per row that makes 28 gestures, although there are twelve distinct controls and four gestures. Only `lblThByte` appears more than once, and even it is never tried with `rightPressOutside`. For the other controls the row records one outcome and says nothing about the remaining three gestures.

This matters because the controls follow different rules. Text boxes such as `txtNth` choose their option on the press, whichever button is used and wherever it is released. Labels choose only on a left click. The options `optRandomBytes` and `optByteRange` do both: a press chooses `optCorrupt`, and a left click then also chooses the option itself. The present table samples these rules, so a reader has to infer them from scattered rows.

The checks also run only once the button has been released. For `txtNth` with `pressOutside`, the test shows that `optNth` ends up chosen, but not that the press chose it. For `optRandomBytes` with `click`, the expected `optCorrupt` and `optRandomBytes` arrive together, so the two steps cannot be told apart.

I could simply write the missing rows, but four rows for each of twelve controls would repeat the same expectation many times, and the rule would stay implicit. Instead each row describes its control: `onPress` lists what a press of either button chooses, `onClick` lists what a left click chooses in addition, and `focus` names where the focus goes. Twelve rows then cover 48 combinations of control and gesture, or 96 gestures with the two starts.

The gesture itself becomes the parameter of a value-parameterised test. A third nested loop would do the same work, but every failure message would then have to carry the gesture, and one run would mix all four. With `TEST_P` the gesture is part of the test's name, a single gesture can be run alone, and each one begins with a fresh window. I keep the `Gesture` enum, because its four values are exactly the parameters, and a small function supplies readable names for them.

The cost is that the test's full name changes. Anyone who selects it with a filter has to use `OptionRowsGestureTest` with the `EachGesture` prefix. The `OptionRowsTest` alias stays as it is, so tests that use it as their fixture keep their names.

The new expectations have to hold for the program as it stands. The window's own declarations say that the mouse handlers of these rows look at none of their arguments, the button included, and the existing right press on `txtAdd` agrees with that. The window also remembers a label only while a left press on it is not yet released. So the results that `lblThByte` already shows for a right click and for a release outside should hold for `lblBytes`, `lblToByte` and `txtTo` too.

For `optRandomBytes`, the window declares a handler for the mouse press and none for a click, so `optCorrupt` must come from the press, while its own selection is the radio button's normal behaviour on release. Conversely, `optByteRange` today gets only a press released outside. With a left click it becomes chosen itself, as any radio button does.

Two cases show the difference. Today `lblBytes` is tried only with `click`, so a version that also answered the right button would still pass. Under `rightClick` from the second start, `optMask`, `optAdd` and `optSequence`, the new test expects exactly those three after the press and again after the release, with the focus still on `txtStart`. A label that chose `optShift` there would fail.

For `optRandomBytes` from the same start, the present test expects `optCorrupt`, `optMask` and `optRandomBytes` once the click is complete. The new test first expects `optCorrupt`, `optMask` and `optSequence` while the button is down, and then the same final three after a left click. After a right click, or after a press released outside, `optSequence` must remain chosen. In each case the focus ends on `optRandomBytes`.

The focus needs a rule as well, since a label's row names a target that only a click reaches. In this table the focus moves only when the gesture chooses something, so I expect `focus` when the list of choices is not empty and `txtStart` otherwise. `txtTo` fits, because its click chooses two options but leaves the focus on `txtStart`, and its row says so. The disabled `txtSequence` has both lists empty, so no gesture may choose anything or move the focus there.

The expected list of chosen options is now needed twice per gesture, so its calculation moves into the fixture as `Replaced`. It still maps each button group to one option name, starts from the chosen ones, lets the new choices overwrite their own group and sorts the names as `Chosen()` does. It derives both results from `start` each time, so the check after the press and the check after the release cannot influence each other. Every failure message now names the control and the start; the present focus message names only the control.

What the test should pin down is therefore the moment and the button, not just the final state: a press chooses at once or not at all, and only a left press released over the control counts as a click. All fourteen present expectations survive as combinations of the new table. The two starts also stay, because a choice that is already in place in one start would otherwise hide a gesture that does nothing.

@@ -9,55 +9,77 @@
 // A press of the left or the right button released over the control (a click) or outside it (no click).
 enum class Gesture { click, rightClick, pressOutside, rightPressOutside };
 
-// Each gesture on a control, from two starts, the first or the last option of every group chosen: the options it
-// chooses replace the chosen one of their own group, the other groups keep theirs; the focus, on txtStart before
-// it, ends on `focus`.
-TEST_F(OptionRowsTest, EachGestureChoosesItsRowClearsOnlyItsOwnGroupAndMovesTheFocusAsMeant) {
+// The gesture as a part of the test's name.
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& gesture) {
+  static const char* names[] = {"click", "rightClick", "pressOutside", "rightPressOutside"};
+  return names[static_cast<int>(gesture.param)];
+}
+
+class OptionRowsGestureTest : public WindowTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // What Chosen() gives once the options `chooses` have replaced those of `start` in their own groups.
+  QStringList Replaced(const std::vector<QRadioButton*>& start, const QStringList& chooses) const {
+    std::map<QButtonGroup*, QString> chosen;
+    for (QRadioButton* option : start) chosen[option->group()] = option->objectName();
+    for (const QString& name : chooses) chosen[window->findChild<QRadioButton*>(name)->group()] = name;
+    QStringList names;
+    for (const auto& [group, name] : chosen) names << name;
+    names.sort();
+    return names;
+  }
+};
+
+// The gesture on each control, from two starts, the first or the last option of every group chosen: a press of either
+// button chooses `onPress` at once, a left click then chooses `onClick` as well. They replace the chosen one of their
+// own group, the other groups keep theirs. The focus, on txtStart before the gesture, ends on `focus` when the
+// gesture chooses anything and stays where it was when it does not.
+TEST_P(OptionRowsGestureTest, ChoosesItsRowClearsOnlyItsOwnGroupAndMovesTheFocusAsMeant) {
   ShowActive();
   using enum Gesture;
+  const Gesture by = GetParam();
+  const bool right = by == rightClick || by == rightPressOutside;
+  const bool over = by == click || by == rightClick;
+  const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
   const struct {
     const char* on;
-    Gesture by;
-    QStringList chooses;
+    QStringList onPress{}, onClick{};
     QString focus;
   } cases[] = {
-      {.on = "txtNth", .by = pressOutside, .chooses = {"optNth"}, .focus = "txtNth"},
-      {.on = "lblThByte", .by = click, .chooses = {"optNth"}, .focus = "optNth"},
-      {.on = "lblThByte", .by = rightClick, .chooses = {}, .focus = "txtStart"},
-      {.on = "lblThByte", .by = pressOutside, .chooses = {}, .focus = "txtStart"},
-      {.on = "txtMask", .by = pressOutside, .chooses = {"optMask"}, .focus = "txtMask"},
-      {.on = "txtShift", .by = pressOutside, .chooses = {"optShift"}, .focus = "txtShift"},
-      {.on = "lblBytes", .by = click, .chooses = {"optShift"}, .focus = "optShift"},
-      {.on = "txtAdd", .by = rightPressOutside, .chooses = {"optAdd"}, .focus = "txtAdd"},
-      {.on = "lblToByte", .by = click, .chooses = {"optAdd"}, .focus = "optAdd"},
-      {.on = "optRandomBytes", .by = click, .chooses = {"optCorrupt", "optRandomBytes"}, .focus = "optRandomBytes"},
-      {.on = "optByteRange", .by = pressOutside, .chooses = {"optCorrupt"}, .focus = "optByteRange"},
-      {.on = "txtRange2", .by = pressOutside, .chooses = {"optCorrupt", "optByteRange"}, .focus = "txtRange2"},
-      {.on = "txtTo", .by = click, .chooses = {"optCorrupt", "optByteRange"}, .focus = "txtStart"},
-      {.on = "txtSequence", .by = pressOutside, .chooses = {}, .focus = "txtStart"},  // disabled
+      {.on = "txtNth", .onPress = {"optNth"}, .focus = "txtNth"},
+      {.on = "lblThByte", .onClick = {"optNth"}, .focus = "optNth"},
+      {.on = "txtMask", .onPress = {"optMask"}, .focus = "txtMask"},
+      {.on = "txtShift", .onPress = {"optShift"}, .focus = "txtShift"},
+      {.on = "lblBytes", .onClick = {"optShift"}, .focus = "optShift"},
+      {.on = "txtAdd", .onPress = {"optAdd"}, .focus = "txtAdd"},
+      {.on = "lblToByte", .onClick = {"optAdd"}, .focus = "optAdd"},
+      {.on = "optRandomBytes", .onPress = {"optCorrupt"}, .onClick = {"optRandomBytes"}, .focus = "optRandomBytes"},
+      {.on = "optByteRange", .onPress = {"optCorrupt"}, .onClick = {"optByteRange"}, .focus = "optByteRange"},
+      {.on = "txtRange2", .onPress = {"optCorrupt", "optByteRange"}, .focus = "txtRange2"},
+      {.on = "txtTo", .onClick = {"optCorrupt", "optByteRange"}, .focus = "txtStart"},
+      {.on = "txtSequence", .focus = "txtStart"},  // disabled
   };
   const std::vector<QRadioButton*> starts[] = {{window->optAll, window->optShift, window->optRandomBytes},
                                                {window->optMask, window->optAdd, window->optSequence}};
   for (const auto& c : cases) {
     for (const auto& start : starts) {
-      std::map<QButtonGroup*, QString> expected;  // the chosen option of each group after the gesture
+      const std::string where = std::string(c.on) + " from " + start[0]->objectName().toStdString();
       for (QRadioButton* option : start) option->setChecked(true);
-      for (QRadioButton* option : start) expected[option->group()] = option->objectName();
-      for (const QString& name : c.chooses) expected[window->findChild<QRadioButton*>(name)->group()] = name;
       window->txtStart->setFocus();
       QWidget* w = Find(c.on);
-      const bool right = c.by == rightClick || c.by == rightPressOutside;
-      const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+      QStringList chooses = c.onPress;
       QTest::mousePress(w, button);
-      QTest::mouseRelease(w, button, {}, c.by == click || c.by == rightClick ? w->rect().center() : QPoint(-40, -40));
-      QStringList chosen;
-      for (const auto& [group, name] : expected) chosen << name;
-      chosen.sort();
-      EXPECT_EQ(Chosen(), chosen) << c.on << " from " << start[0]->objectName().toStdString();
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.on;
+      EXPECT_EQ(Chosen(), Replaced(start, chooses)) << where << ", pressed";
+      QTest::mouseRelease(w, button, {}, over ? w->rect().center() : QPoint(-40, -40));
+      if (by == click) chooses += c.onClick;
+      EXPECT_EQ(Chosen(), Replaced(start, chooses)) << where << ", released";
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), chooses.isEmpty() ? QString("txtStart") : c.focus) << where;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachGesture, OptionRowsGestureTest,
+                         ::testing::Values(Gesture::click, Gesture::rightClick, Gesture::pressOutside, Gesture::rightPressOutside),
+                         GestureName);
 
 // Focus, key, then the presses of GO and of "Auto >>" it makes; no key chooses an option. After the
 // first "Auto >>" Enter presses "Auto >>", and its default look comes back once the focus leaves it.
